The touch tests record which listener heard which event, but not which finger the event was for. When two fingers are down, a test can therefore only guess from the order of the log entries, and an event delivered with the wrong finger's touch goes unnoticed. Make the log tell fingers apart, while what single-finger tests expect stays as it is. Also pin down that a repeated began for one finger leaves another finger's touch alone, and that a finger stays with the listener that claimed it when a covering listener is switched back on.

The fixture's log is a single string of "name:event" entries, and `note` is what writes it. `note` already receives the `Touch*`, but the parameter is unnamed and ignored, so the finger is lost at the moment of recording. The comment above the finger-tracking test admits this: it says that the entries carry no finger number and that their order tells the two apart. Order is a weak substitute, because it shows what the test sent and not what the listener was given.

A concrete case shows the gap. In the finger-tracking test, finger 2 is cancelled and finger 1 ends later, and the expected string is "n:began n:began n:cancelled n:ended". If the dispatcher called `onTouchCancelled` with the touch of finger 1, the log would read exactly the same and the test would pass. With the finger recorded, a correct run gives "n:began n:began#2 n:cancelled#2 n:ended", while the faulty run gives a plain "n:cancelled" and fails.

The information is at hand, since `Touch` has a public `id` member. The simplest rule would be to print that number on every entry, but then each non-empty expected log in the fixture's other tests would have to change, including those where only one finger is involved. `send` defaults its `id` parameter to 1, so finger 1 is the natural unmarked case. I therefore append "#" and the number only when `t->id` is not 1. A began from finger 1 still logs "n:began", and a began from finger 2 logs "n:began#2".

Leaving finger 1 unmarked does not leave it unchecked. `Touch::id` defaults to 0, so a dispatcher that forgot to fill it in would produce "n:began#0", and even the single-finger expectations would fail. An alternative is a separate list of finger numbers beside the log, but then each test would need two comparisons, and the link between a number and its entry would depend on matching positions. Keeping everything in one string preserves the fixture's idea of checking receivers and order at once.

The test for a began on a finger that is still down also deserves a second finger. Today it sends only finger 1 and expects "n:began n:cancelled n:began n:ended". That says nothing about whether the forced cancel is limited to the finger that went down again. I put finger 2 down before the repeated began, then move it and lift it last. The expected log becomes "n:began n:began#2 n:cancelled n:began n:moved#2 n:ended n:ended#2". The old sequence for finger 1 is still there in the same order, so the existing check loses nothing.

The other situation that becomes easy to express is two fingers held by two different listeners. I use two sibling nodes with claiming listeners, and the upper one also swallows. Finger 1 goes down and the upper listener takes it. The upper listener is then disabled, so finger 2 reaches the lower one, and it is enabled again before anything moves. From there each finger should stay with its own claimer, which gives "top:began low:began#2 top:moved low:moved#2 low:ended#2 top:ended".

That sequence should hold for the dispatcher as it stands. `EventDispatcher` keeps a map from finger id to a `Claim`, each with its own list of claimers, and `setEnabled` only sets a flag. I avoid sending any event for finger 1 while its listener is off, because what happens to a claim after a missed event is a different question and would blur this one. Lifting finger 2 before finger 1 also checks that ending one touch does not end the other.

Two comments need attention. The fixture's description of the log format has to mention the suffix, and the remark that entries carry no finger number stops being true. The new `note` dereferences the touch, which the old one did not, but it is probably only ever called from listener callbacks with the touch they were handed. `std::to_string` comes from the string header, which a file handling `std::string` like this one should already include.

@@ -31,7 +31,8 @@
 
 // Fixture with a running, empty scene. Tests hang nodes under it, attach logging listeners, send
 // touches in design units and compare the log, a single string of "name:event" entries parted by
-// spaces, so both the receivers and their order are checked at once.
+// spaces, so both the receivers and their order are checked at once. Entries for any finger but 1
+// end in its number, as in "name:event#2".
 class TouchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +81,11 @@
       listen(n, s.name, s.claims, s.swallows)->setEnabled(s.enabled);
     }
   }
-  void note(const std::string& what, Touch*) { log += (log.empty() ? "" : " ") + what; }
+  // Finger 1 goes unmarked, which keeps the expected logs of single-finger tests short.
+  void note(const std::string& what, Touch* t) {
+    log += (log.empty() ? "" : " ") + what;
+    if (t->id != 1) log += "#" + std::to_string(t->id);
+  }
   // Injection takes window pixels, so the design point is converted first. The step that follows
   // delivers the touch, so the log is up to date when this returns.
   void send(TouchPhase phase, Vec2 design, int id = 1) {
@@ -265,8 +270,8 @@
   EXPECT_NEAR(seen[2].getDelta().y, -20, 1e-3);
 }
 
-// Cancelling finger 2 must leave finger 1's claim alone, so its ended still arrives. The entries
-// carry no finger number; their order tells the two apart.
+// Cancelling finger 2 must leave finger 1's claim alone, so its ended still arrives. The cancelled
+// entry must carry the mark of finger 2 and the ended entry none.
 TEST_F(TouchTest, FingersAreTrackedApartAndCancelEndsAClaim) {
   auto n = Node::create();
   scene->addChild(n);
@@ -277,7 +282,7 @@
   send(TouchPhase::Moved, {2, 2}, 2);  // finished: nobody hears it
   send(TouchPhase::Ended, {1, 1}, 1);
   send(TouchPhase::Moved, {1, 1}, 7);  // never began
-  EXPECT_EQ(log, "n:began n:began n:cancelled n:ended");
+  EXPECT_EQ(log, "n:began n:began#2 n:cancelled#2 n:ended");
 }
 
 // The cancel for the old touch comes before the new began, so a listener is never left holding two
@@ -287,9 +292,33 @@
   scene->addChild(n);
   listen(n, "n", true);
   send(TouchPhase::Began, {1, 1});
+  // Finger 2 is down as well; the second began of finger 1 must leave its touch alone.
+  send(TouchPhase::Began, {2, 2}, 2);
   send(TouchPhase::Began, {5, 5});
+  send(TouchPhase::Moved, {3, 3}, 2);
   send(TouchPhase::Ended, {5, 5});
-  EXPECT_EQ(log, "n:began n:cancelled n:began n:ended");
+  send(TouchPhase::Ended, {3, 3}, 2);
+  EXPECT_EQ(log, "n:began n:began#2 n:cancelled n:began n:moved#2 n:ended n:ended#2");
+}
+
+// Top is off when finger 2 goes down, so low claims that finger. Once top is on again it still
+// holds finger 1, and although it lies over low and swallows, it does not take finger 2 over.
+TEST_F(TouchTest, EachFingerStaysWithTheListenerThatClaimedIt) {
+  auto lowNode = Node::create();
+  auto topNode = Node::create();
+  scene->addChild(lowNode);
+  scene->addChild(topNode);
+  listen(lowNode, "low", true);
+  auto top = listen(topNode, "top", true, true);
+  send(TouchPhase::Began, {1, 1}, 1);
+  top->setEnabled(false);
+  send(TouchPhase::Began, {2, 2}, 2);
+  top->setEnabled(true);
+  send(TouchPhase::Moved, {3, 3}, 1);
+  send(TouchPhase::Moved, {4, 4}, 2);
+  send(TouchPhase::Ended, {4, 4}, 2);
+  send(TouchPhase::Ended, {3, 3}, 1);
+  EXPECT_EQ(log, "top:began low:began#2 top:moved low:moved#2 low:ended#2 top:ended");
 }
 
 TEST_F(TouchTest, KeysReachEnabledListenersInTheRunningScene) {
